The tests for a stopped X server follow a single window drawn from a single thread. Windows of one display share a connection, yet nothing here checks that several of them keep the time bound while the server is stopped, that each host hears once, and that each window shows its latest frame afterwards. Also missing are a window detached during the stop, a server killed while it is stopped, and an attach to a stopped server that must fail in time and succeed once the server goes on. Please cover these cases and keep the existing checks as strict as they are.

The stopped-server test has one handle, one Stream and one drawing loop on the main thread. It establishes that a single window's calls stay under FrameCallBound, that the last frame is kept, and that this frame appears after Resume. That is a useful baseline, but it is the simplest situation a stopped server can meet.

The module shares one X11Connection among all windows attached on a display, and its header promises that windows on one display wait for the server side by side. One window cannot test that promise. If one window waited behind another's lock, a lone window would never notice, while a host with four windows would see its waits add up.

The fixture is the first thing in the way. Its callback increments a plain int through the context pointer and ignores the root view it receives. The diagnostics interface runs the callback on the thread of the call that found the cause, so several drawing threads would increment that int concurrently, which is a data race. The count therefore has to be protected before any second thread draws.

An atomic int would cure the race but would still lose information. The reports are promised once for each root view and cause. With four windows, a total of 4 is what I get when each root view reports once, but also when one reports twice, two report once and one stays silent. So I keep a count per root view under a mutex and compare the list of counts. In the faulty example the total is still 4, whereas the list holds three entries and differs from four ones.

For the existing single-window test this changes the form of the check but not its strength. Today it expects notShown_ to equal 1 during the stop and again after the extra frame. Under the new lines it expects a list holding exactly one 1. No report gives an empty list, two reports from the same root view give a single 2, and both fail as they do now.

The drawing loop is worth sharing. It runs for one second, advances the frame number, sends one composing frame and one frame for a key without a view, and sleeps 20 ms. The new cases need the same behaviour, so it moves into the fixture and returns the last frame number. If the existing test starts at frame 0 and the loop draws 40 frames, the frame variable becomes 40 in both versions, and the later checks still compare against FrameColour(40).

Reading several windows back needs some care with their positions. HostServer::Window places a window at (0, 0) by default, so four of them would lie on top of one another, and the pixels of a covered window cannot be relied on. I place them two by two. For the 1280 by 720 case the corners are (0, 0), (1280, 0), (0, 720) and (1280, 720), which together take exactly the 2560 by 1440 that the private server's screen is documented to hold.

For the bound with four windows I use FrameCallBound again, as the single-window test does. A wider limit would be easier to meet but would weaken the point: kCallBound plus the scheduling slack is deliberately less than two of the module's waits in a row, so a window that waited out another's limit and then its own would exceed it. Each thread sleeps between frames, so the drawing itself should put little load on the machine.

Detaching deserves its own case because it gives back server-side resources at a moment when the server reads nothing. I draw into two windows, destroy the first stream, and then time the detach alone. It must return 1, stay under kCallBound and leave a handle that is no window. After Resume the second window must still show its latest frame, which also checks that the departure of the first has not disturbed what the two share.

A server killed while it is stopped is different from one killed under load. Until the kill, the window must count as alive, because a stopped server is not a dead one. Afterwards the same window must be found gone. I draw for a second on each side of the kill, hold both stretches to the same bound, and check IsWindow once before the kill and once at the end. I make no claim about the stored picture after the window is gone, since nothing I know of promises it.

The attach to a stopped server resembles the silent display, where a connection is accepted and nobody answers. The difference is that this server comes back. The first attach must return null within kCallBound plus the slack, which is the limit the silent-display test already uses for its attachers. After Resume a second attach must succeed and the window must show a frame, so the failed attempt has left nothing behind that prevents a later one.

Before that second attach I read a pixel through the host's own connection. PixelAt returns 0xFFFFFFFF when the pixel cannot be read, so any other value means that the server has answered the host after Resume. Without this step the attach would depend on how quickly the process wakes up, and a slow start could look like a fault in the module. I assume that the module does not remember a silent display between attaches; the documented contract, null when no server can be reached, suggests as much.

The detach and the two kinds of attach all need the duration of one call. The silent-display attachers take the clock before and after by hand, so I put that into a small template and use it in those places. The attachers still store the handle and the duration in their own slots, and the assertions on them keep their limits.

The setup for the new cases contains fatal assertions, so it lives in a void helper that is called through ASSERT_NO_FATAL_FAILURE. A window that could not be attached then ends the test instead of leading to a null stream later. Where Xvfb is missing the new cases skip with the message the others use. They run with every entry of kHostileCases, except for the attach to a stopped server, where one small window is enough because its picture size hardly matters.

@@ -1,7 +1,8 @@
 // X servers that misbehave under attached windows: one killed while sixteen threads draw, one
-// stopped for a while, a display that accepts connections and never answers, and one a slow
-// link away. No call may hang, none may wait on the server for longer than kCallBound, a
-// stopped server's frames are kept and shown once it goes on, and a frame that composes
+// stopped for a while (and meanwhile attached to, detached from or killed), a display that
+// accepts connections and never answers, and one a slow link away. No call may hang, none may
+// wait on the server for longer than kCallBound, a stopped server's frames are kept and shown
+// once it goes on, in one window or in several of its display, and a frame that composes
 // nothing costs no round trip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,14 @@
                                      {kWindowWidth, kWindowHeight, false},
                                      {1280, 720, true},
                                      {1280, 720, false}};
+
+// How long `call` takes.
+template <typename Call>
+Clock::duration TimeOf(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 std::string NameOf(const ::testing::TestParamInfo<HostileCase>& info) {
   return CaseName(info.param);
@@ -135,15 +146,71 @@
 
 class StoppedServerTest : public ::testing::TestWithParam<HostileCase> {
  protected:
-  void SetUp() override { AVAPI_SetDiagnosticCallback(&Count, &notShown_); }
+  // A window of the host's, its handle, the stream into it and the last frame drawn.
+  struct Shown {
+    uint32_t window = 0;
+    HWND handle = nullptr;
+    std::unique_ptr<Stream> stream;
+    int frame = 0;
+  };
+
+  void SetUp() override { AVAPI_SetDiagnosticCallback(&Count, this); }
   void TearDown() override { AVAPI_SetDiagnosticCallback(nullptr, nullptr); }
 
-  static void Count(void* context, AVVideoRootView*, int32_t, int32_t code, const char*) {
-    if (code == DIAG_NOT_SHOWN) ++*static_cast<int*>(context);
-  }
-
-  // Reports that a composition did not reach the window.
-  int notShown_ = 0;
+  // Runs on whichever thread draws.
+  static void Count(void* context, AVVideoRootView* root, int32_t, int32_t code, const char*) {
+    if (code != DIAG_NOT_SHOWN) return;
+    auto* const test = static_cast<StoppedServerTest*>(context);
+    const std::lock_guard<std::mutex> lock(test->mutex_);
+    ++test->notShown_[root];
+  }
+
+  // For each root view that reported a composition that did not reach its window, how often.
+  std::vector<int> NotShown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> reports;
+    for (const auto& entry : notShown_) reports.push_back(entry.second);
+    return reports;
+  }
+
+  // Attaches `count` windows, four at most, and waits until each shows its first frame.
+  static void Show(HostServer* host, const std::string& display, int count,
+                   std::vector<Shown>* shown) {
+    const HostileCase& hostile = GetParam();
+    for (int i = 0; i < count; ++i) {
+      shown->emplace_back();
+      Shown& next = shown->back();
+      // Two by two: what another window covers cannot be read back.
+      next.window = host->Window(hostile.width, hostile.height, (i % 2) * hostile.width,
+                                 (i / 2) * hostile.height);
+      next.handle = AttachOn(display, next.window);
+      ASSERT_NE(next.handle, nullptr);
+      next.stream = std::make_unique<Stream>(next.handle, hostile.width, hostile.height);
+      ASSERT_TRUE(next.stream->Initialised());
+      next.stream->Frame(FrameColour(next.frame));
+      ASSERT_TRUE(Attached(next.handle)->WaitUntilShown(Clock::now() + std::chrono::seconds(5)));
+    }
+  }
+
+  // Draws for a second, counting on from `frame`; the number of the last frame drawn.
+  static int DrawOnFrom(int frame, Stream* stream, Longest* longest) {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < until) {
+      ++frame;
+      longest->Add(stream->Frame(FrameColour(frame)));
+      longest->Add(stream->FrameForNoView());
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return frame;
+  }
+
+  static void ExpectLatestShown(HostServer* host, const Shown& each) {
+    EXPECT_TRUE(Attached(each.handle)->WaitUntilShown(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(host->PixelAt(each.window, 3, 3), FrameColour(each.frame));
+  }
+
+  std::mutex mutex_;
+  std::map<AVVideoRootView*, int> notShown_;
 };
 
 TEST_P(StoppedServerTest, CostsNoCallMoreThanTheBoundAndTheLatestFrameShowsWhenItGoesOn) {
@@ -166,27 +233,107 @@
 
     server.Stop();
     Longest longest;
-    const auto stoppedUntil = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < stoppedUntil) {
-      ++frame;
-      longest.Add(stream.Frame(FrameColour(frame)));
-      longest.Add(stream.FrameForNoView());
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    frame = DrawOnFrom(frame, &stream, &longest);
     std::printf("%s: longest call while the server was stopped: %lld ms over %d frames\n",
                 CaseName(hostile).c_str(), static_cast<long long>(longest.Get().count()), frame);
     EXPECT_LT(longest.Get(), FrameCallBound(hostile.width, hostile.height));
     EXPECT_TRUE(PlatformDrawingLayer().IsWindow(handle)) << "a stopped server is not a dead one";
     EXPECT_EQ(stream.StoredBlue(), GetBValue(FrameColour(frame))) << "the last frame is kept";
-    EXPECT_EQ(notShown_, 1) << "the host hears once that its pictures wait for the server";
+    EXPECT_EQ(NotShown(), std::vector<int>{1})
+        << "the host hears once that its pictures wait for the server";
 
     server.Resume();
     EXPECT_TRUE(Attached(handle)->WaitUntilShown(Clock::now() + std::chrono::seconds(5)));
     EXPECT_EQ(host.PixelAt(window, 3, 3), FrameColour(frame)) << "the latest frame is shown";
     stream.Frame(FrameColour(++frame));
-    EXPECT_EQ(notShown_, 1) << "a server that answers again is no cause to report";
+    EXPECT_EQ(NotShown(), std::vector<int>{1}) << "a server that answers again is no cause to report";
   }
   AVAPI_DetachX11Window(handle);
+}
+
+TEST_P(StoppedServerTest, WindowsOfOneDisplayWaitSideBySideAndEachShowsItsLatestFrame) {
+  constexpr int kWindows = 4;
+  const HostileCase& hostile = GetParam();
+  PrivateXServer server(hostile.sharedMemory);
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb to start a server of the test's own";
+  HostServer host(server.Name());
+  ASSERT_TRUE(host.Connected());
+  std::vector<Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(Show(&host, server.Name(), kWindows, &shown));
+
+  server.Stop();
+  Longest longest;
+  std::vector<std::thread> threads;
+  for (Shown& each : shown) {
+    threads.emplace_back([&each, &longest] {
+      each.frame = DrawOnFrom(each.frame, each.stream.get(), &longest);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::printf("%s: longest call of %d windows while the server was stopped: %lld ms\n",
+              CaseName(hostile).c_str(), kWindows, static_cast<long long>(longest.Get().count()));
+  EXPECT_LT(longest.Get(), FrameCallBound(hostile.width, hostile.height))
+      << "no window waits behind another";
+  EXPECT_EQ(NotShown(), std::vector<int>(kWindows, 1)) << "each window reports once";
+  for (const Shown& each : shown) {
+    EXPECT_TRUE(PlatformDrawingLayer().IsWindow(each.handle));
+    EXPECT_EQ(each.stream->StoredBlue(), GetBValue(FrameColour(each.frame)));
+  }
+
+  server.Resume();
+  for (Shown& each : shown) {
+    ExpectLatestShown(&host, each);
+    each.stream.reset();
+    AVAPI_DetachX11Window(each.handle);
+  }
+}
+
+TEST_P(StoppedServerTest, AWindowDetachedMeanwhileKeepsTheBoundAndLeavesTheOtherToShow) {
+  const HostileCase& hostile = GetParam();
+  PrivateXServer server(hostile.sharedMemory);
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb to start a server of the test's own";
+  HostServer host(server.Name());
+  ASSERT_TRUE(host.Connected());
+  std::vector<Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(Show(&host, server.Name(), 2, &shown));
+  Shown& leaving = shown[0];
+  Shown& staying = shown[1];
+
+  server.Stop();
+  Longest longest;
+  leaving.frame = DrawOnFrom(leaving.frame, leaving.stream.get(), &longest);
+  staying.frame = DrawOnFrom(staying.frame, staying.stream.get(), &longest);
+  leaving.stream.reset();
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(AVAPI_DetachX11Window(leaving.handle), 1); }), kCallBound);
+  EXPECT_FALSE(PlatformDrawingLayer().IsWindow(leaving.handle));
+  EXPECT_LT(longest.Get(), FrameCallBound(hostile.width, hostile.height));
+
+  server.Resume();
+  ExpectLatestShown(&host, staying);
+  staying.stream.reset();
+  AVAPI_DetachX11Window(staying.handle);
+}
+
+TEST_P(StoppedServerTest, AServerKilledWhileItIsStoppedIsSeenGone) {
+  const HostileCase& hostile = GetParam();
+  PrivateXServer server(hostile.sharedMemory);
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb to start a server of the test's own";
+  HostServer host(server.Name());
+  ASSERT_TRUE(host.Connected());
+  std::vector<Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(Show(&host, server.Name(), 1, &shown));
+  Shown& only = shown[0];
+
+  server.Stop();
+  Longest longest;
+  only.frame = DrawOnFrom(only.frame, only.stream.get(), &longest);
+  EXPECT_TRUE(PlatformDrawingLayer().IsWindow(only.handle)) << "stopped, not dead";
+  server.Kill();
+  only.frame = DrawOnFrom(only.frame, only.stream.get(), &longest);
+  EXPECT_FALSE(PlatformDrawingLayer().IsWindow(only.handle));
+  EXPECT_LT(longest.Get(), FrameCallBound(hostile.width, hostile.height));
+  only.stream.reset();
+  AVAPI_DetachX11Window(only.handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedServerTest, ::testing::ValuesIn(kHostileCases), NameOf);
@@ -213,9 +360,8 @@
     std::vector<std::thread> attachers;
     for (int i = 0; i < kAttachers; ++i) {
       attachers.emplace_back([&, i] {
-        const auto start = Clock::now();
-        handles[size_t(i)] = AVAPI_AttachX11Window(0x200001);
-        took[size_t(i)] = Clock::now() - start;
+        took[size_t(i)] =
+            TimeOf([&] { handles[size_t(i)] = AVAPI_AttachX11Window(0x200001); });
       });
     }
     for (std::thread& attacher : attachers) attacher.join();
@@ -234,6 +380,34 @@
   std::printf("longest call of the other thread: %lld ms\n",
               static_cast<long long>(bystander.Get().count()));
   EXPECT_LT(bystander.Get(), kCallBound);
+}
+
+TEST(HostileX11, AttachToAStoppedServerFailsInTimeAndSucceedsOnceItGoesOn) {
+  PrivateXServer server;
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb to start a server of the test's own";
+  HostServer host(server.Name());
+  ASSERT_TRUE(host.Connected());
+  const uint32_t window = host.Window(kWindowWidth, kWindowHeight);
+
+  server.Stop();
+  HWND handle = nullptr;
+  const auto took = TimeOf([&] { handle = AttachOn(server.Name(), window); });
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_LT(took, kCallBound + kSchedulingSlack);
+
+  server.Resume();
+  // Once the host has its answer, the server is known to go on.
+  ASSERT_NE(host.PixelAt(window, 3, 3), 0xFFFFFFFFu);
+  handle = AttachOn(server.Name(), window);
+  ASSERT_NE(handle, nullptr);
+  {
+    Stream stream(handle, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(stream.Initialised());
+    stream.Frame(FrameColour(1));
+    EXPECT_TRUE(Attached(handle)->WaitUntilShown(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(host.PixelAt(window, 3, 3), FrameColour(1));
+  }
+  AVAPI_DetachX11Window(handle);
 }
 
 // --- A server a slow link away ----------------------------------------------------------------
